The rule for recognising and dropping the optional "sqlite:" prefix of a ConnectString is written out in both ParseConnectString and HostAccount, each with a bare length of 7. State it once, so the two readings cannot drift apart. Accepted values, results and errors must stay the same.

ParseConnectString and HostAccount both need the path behind an optional "sqlite:" prefix. Each calls StartsWithNoCase with the literal u"sqlite:" and then calls remove_prefix(7), where 7 is the length of that literal counted by hand. The two copies have to agree: HostAccount remembers an address only when the remaining path starts with "/" or the account is on a server. If only one copy changed, HostAccount would judge a different path from the one that was parsed, and could remember a relative path or parse an absolute one again on every call.

I will replace StartsWithNoCase with RemoveSqliteScheme, which holds the literal, takes the length from it, shortens the view in place and returns whether the prefix was there. Naming the 7 as a constant would still leave the test and the removal paired by hand in two functions. Having HostAccount look at address.location instead would not work, because ParseConnectString is documented to return an absolute path, so a relative input could no longer be told apart.

The return value matters in ParseConnectString. Today the check for a foreign scheme or a "=" is the else branch, so it runs only when there is no "sqlite:" prefix. The new condition keeps that through short-circuit evaluation. For "SQLite:/srv/a=b.db", the present lines strip seven code units and go on with "/srv/a=b.db" despite the "="; the new lines do the same. For "Provider=x", the prefix is absent, the view stays as it was, and the "=" still leads to the kInvalidCall error. HostAccount ignores the result, since a plain path is equally valid there.

Only one prefix is removed per call, as now, and a value shorter than the prefix is left alone. No caller has to change. Tests should pin down a mixed-case prefix, a prefixed path containing "=", the same kind of value without the prefix being refused, and a relative "sqlite:" path being resolved again after the current folder changes.

@@ -16,8 +16,14 @@
 
 namespace {
 
-bool StartsWithNoCase(TextView text, TextView prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// Removes a leading "sqlite:" (in any letter case) from value and tells whether there was one; a value
+// without it is left as it is.
+bool RemoveSqliteScheme(TextView& value) {
+    constexpr TextView kScheme = u"sqlite:";
+    if (value.size() < kScheme.size()) return false;
+    if (!EqualsNoCase(value.substr(0, kScheme.size()), kScheme)) return false;
+    value.remove_prefix(kScheme.size());
+    return true;
 }
 
 // "scheme:" of a URL-like value, at least two letters so that a drive-like "C:" is not taken for one.
@@ -55,9 +61,8 @@
         ParseServerUri(uri);
         return AccountAddress{std::move(uri), false, AccountKind::Postgres};
     }
-    if (StartsWithNoCase(location, u"sqlite:")) {
-        location.remove_prefix(7);
-    } else if (HasForeignScheme(location) || location.find(u'=') != TextView::npos) {
+    if (!RemoveSqliteScheme(location) &&
+        (HasForeignScheme(location) || location.find(u'=') != TextView::npos)) {
         // The value itself is not repeated: another kind of connect string may carry a password.
         Raise(errors::kInvalidCall,
               u"the ConnectString names no account database (it must be \"sqlite:/path/account.db\", a "
@@ -108,7 +113,7 @@
     AccountAddress address = AccountFromPropsString(propsString);
     Text location = Trim(*PropsEntry(propsString, u"ConnectString"));
     TextView path = location;
-    if (StartsWithNoCase(path, u"sqlite:")) path.remove_prefix(7);
+    RemoveSqliteScheme(path);
     if (path.starts_with(u'/') || address.IsServer()) {
         lastProps = propsString;
         lastAddress = address;
